The W6 workload sends its addEvent calls and its updateUser calls in a single run, so it yields one time for both kinds of write. If the library and the baseline differ on W6, or if W6 becomes slower, the figure does not tell which call is responsible.

Please let each kind of durable write also be measured alone, as two further workloads whose names begin with W6. They should use the same stored history, requests, call counts and number of rounds as W6, so that the three figures can be compared. W6 itself must keep measuring what it measures today.

W6 is the workload for small durable writes. Its prepare function builds two request lists in one loop, one of new events and one of user changes. The Task it returns calls `add` and then `update`. `runOnce` takes the time around the whole Task, so the seconds of both calls end up in one number, and nothing in the result separates them.

That is a real gap, because the two calls do different work. An addEvent stores a record that is not there yet, in a history that already holds `storedEvents` events. An updateUser sends a few changed fields of a user, and the library probably has to merge them into the stored record. One side could be faster at the first call and slower at the second, and W6 would show little or no difference. For a benchmark that compares two sides, that is the least helpful outcome.

I want to keep W6 and put its halves next to it as W6-events and W6-users. Replacing W6 with the halves would be shorter, but it would end a series of figures that somebody may already be comparing over time. It would also lose the combined run, in which the user updates reach a file that has just taken a batch of new events. With the combined workload kept, its name, description and meaning stay as they are.

Another way is to time the two halves inside one Task and report two numbers. It does not fit, because a `Run` holds one `seconds` and one `digest`, and a Task has no means of handing back anything else. Separate workloads need no change outside this file. A flag on `durableWrites` that chooses the calls is possible too, but then the name, the description and the Task would each depend on it. Three short builders are easier to read than one with branches.

The figures can only be compared if the halves send exactly what W6 sends. If I copied the loop into each new builder, the copies could drift apart without anyone noticing. So the request building moves into two functions, `singleEventRequests` and `userChangeRequests`, and all three builders call them. The numbering rules and the comments that explain them then stand in one place each.

For the events, the rule is that request i carries the event of index `storedEvents + i`. In a full-size run the builders get 500 calls and 100,000 stored events, so the present loop makes the events of index 100,000 to 100,499. In the new code `singleEventRequests(centre, 500, 100000)` makes the same 500 requests in the same order. W6 sends them before its user changes, and W6-events sends them and nothing else.

For the users, request i changes user `i % userCount`, and `i / userCount` is the round given to `makeChange`. With 200 users, for example, call 250 changes user 50 in round 1, both in the present loop and in `userChangeRequests`. The round has to be kept, because it makes the second pass over the users differ from the first. Without it, later calls could send values that are already stored, and such a write might cost less.

Inside W6, the order also has to stay: all addEvent calls run first, then all updateUser calls. The present lambda holds the two tasks as init-captures built from moved vectors. I make them two local `Task` objects that the lambda copies instead. A copy is cheap, because `sending` keeps its requests behind a `shared_ptr`, so copies of the Task share one list. The requests are still built in prepare, and the building stays out of the measured time in all three workloads.

Both new workloads write, so `isWriting` is true for each, and each round begins with a fresh file. This matters most for W6-events, since a second round on the same file would find its events already stored and would measure replacement rather than insertion. Both take `historyFixture(storedEvents)`, the same fixture as W6, so they start from the same contents. They also use `diskRounds`, because the waiting for the disk that makes W6 need many rounds is the same in each half.

The sum of the two new times need not equal the time of W6. In W6 the updates start on a file that has just received the new events, while in W6-users they start on the untouched copy. I consider that acceptable, since the purpose is to see which call a difference comes from, not to split W6 to the last millisecond. With a very large divisor the number of calls can reach 0. The loops then do nothing, as the present loop does, so the halves bring no new failure there.

In the list I place the halves directly after W6, with the same `scaled(500)` and `scaled(100000)`. The three then run close together, which helps when the state of the disk changes during a long session. The other workloads keep their order among themselves. The price is that a run of everything takes longer, by two workloads of `diskRounds` rounds each. `bench/main.cpp` passes the list through `wanted` together with the options, probably to select by name. It still has to be checked whether asking for W6 there matches the whole name or only its beginning.

A test should call `workloads` with a large divisor such as 100 and find W6, W6-events and W6-users in that order, all writing and all with the same fixture name and round count. With that divisor each kind has 5 calls. A `Side` that only records requests could then run the three tasks. It should see 5 addEvent requests followed by 5 updateUser requests from W6, and the same texts, one kind each, from the halves. That pins down both the equality of the requests and the order inside W6.

@@ -1,9 +1,10 @@
 /*
  * Assembles the single-threaded workloads that run on both sides. Each Workload names a fixture,
  * whether it writes, a round count and a prepare function that builds the requests and returns the
- * Task that replays them. Helper builders cover the families of calls: adding events, reading
- * ranges and reading single records. workloads() sizes them all by dividing the full counts by the
- * divisor. Requests are built in prepare, so building them is not part of the Task itself.
+ * Task that replays them. Helper builders cover the families of calls: adding events, durable
+ * single writes (both kinds together and each alone), reading ranges and reading single records.
+ * workloads() sizes them all by dividing the full counts by the divisor. Requests are built in
+ * prepare, so building them is not part of the Task itself.
  */
 #include "bench/workloads.h"
 
@@ -32,6 +33,31 @@
         for (const std::u16string &request : *requests)
             (side.*send)(request, answers);
     };
+}
+
+/// Requests that add one event each, to a history that holds `storedEvents` already.
+Requests singleEventRequests(const Centre &centre, std::uint32_t calls, std::uint32_t storedEvents)
+{
+    Requests requests;
+    requests.reserve(calls);
+    // New events are numbered from storedEvents on, so none of them is stored yet.
+    for (std::uint32_t i = 0; i < calls; ++i)
+        requests.push_back(generator::recordRequest(centre.make<generator::Event>(storedEvents + i)));
+    return requests;
+}
+
+/// Requests that change a few fields of one user each.
+Requests userChangeRequests(const Centre &centre, std::uint32_t calls)
+{
+    Requests requests;
+    requests.reserve(calls);
+    const std::uint32_t userCount = centre.count<generator::User>();
+    // This cycles through all users, and the second argument counts completed passes. With 200
+    // users, call 250 changes user 50 with pass 1.
+    for (std::uint32_t i = 0; i < calls; ++i)
+        requests.push_back(
+            generator::recordRequest(centre.makeChange<generator::User>(i % userCount, i / userCount)));
+    return requests;
 }
 
 // All events go in one addEvents request. Because isWriting is true, each round starts from a
@@ -73,6 +99,7 @@
             }};
 }
 
+/// Both kinds of durable writes in one run. The two workloads after it measure each kind alone.
 Workload durableWrites(std::uint32_t calls, std::uint32_t storedEvents)
 {
     const Centre centre = historyOf(storedEvents);
@@ -82,25 +109,39 @@
             true,
             diskRounds,
             [=] {
-                Requests events;
-                Requests users;
-                const std::uint32_t userCount = centre.count<generator::User>();
-                for (std::uint32_t i = 0; i < calls; ++i) {
-                    // New events are numbered from storedEvents on, so none of them is stored yet.
-                    events.push_back(generator::recordRequest(centre.make<generator::Event>(storedEvents + i)));
-                    // This cycles through all users, and the second argument counts completed
-                    // passes. With 200 users, call 250 changes user 50 with pass 1.
-                    users.push_back(
-                        generator::recordRequest(centre.makeChange<generator::User>(i % userCount, i / userCount)));
-                }
+                const Task add = sending(singleEventRequests(centre, calls, storedEvents), &Side::addEvent);
+                const Task update = sending(userChangeRequests(centre, calls), &Side::updateUser);
                 // All addEvent calls run before any updateUser call, and both happen within one
                 // Task run.
-                return [add = sending(std::move(events), &Side::addEvent),
-                        update = sending(std::move(users), &Side::updateUser)](Side &side, Answers &answers) {
+                return [add, update](Side &side, Answers &answers) {
                     add(side, answers);
                     update(side, answers);
                 };
             }};
+}
+
+/// The addEvent calls of W6 alone.
+Workload durableEvents(std::uint32_t calls, std::uint32_t storedEvents)
+{
+    const Centre centre = historyOf(storedEvents);
+    return {"W6-events",
+            withCommas(calls) + " addEvent, each durable",
+            historyFixture(storedEvents),
+            true,
+            diskRounds,
+            [=] { return sending(singleEventRequests(centre, calls, storedEvents), &Side::addEvent); }};
+}
+
+/// The updateUser calls of W6 alone, on the file that W6 begins with.
+Workload durableUserChanges(std::uint32_t calls, std::uint32_t storedEvents)
+{
+    const Centre centre = historyOf(storedEvents);
+    return {"W6-users",
+            withCommas(calls) + " updateUser, each durable",
+            historyFixture(storedEvents),
+            true,
+            diskRounds,
+            [=] { return sending(userChangeRequests(centre, calls), &Side::updateUser); }};
 }
 
 Workload gettingShortLists(std::uint32_t calls, std::uint32_t storedEvents)
@@ -209,6 +250,8 @@
         gettingOnes("W5d", "getLocale", scaled(10000), sitesFixture(sites), generator::Locale::firstId,
                     sites.count<generator::Locale>(), &Side::getLocale),
         durableWrites(scaled(500), scaled(100000)),
+        durableEvents(scaled(500), scaled(100000)),
+        durableUserChanges(scaled(500), scaled(100000)),
         gettingShortLists(scaled(500), scaled(100000)),
         addingToFullTable(scaled(200), scaled(300000)),
         gettingAffects(scaled(1000000)),
